Names that contain accented letters can be spelled in two ways in UTF-8: with one code point, as in "É", or with a plain letter followed by a combining mark. The translator's name comparison treats the two spellings as different names, although they look identical on screen. A statement can therefore refer to a table under one spelling and be told that it is unknown under the other.

Name ordering and matching should treat both spellings as equal, ignoring letter case, for the accented letters of Windows-1252. Identifiers should still be printed exactly as they were written.

NameLess walks both names one code point at a time, folds each with foldCase and compares the results. That handles letter case, but a folded code point is not always a whole letter. An accented letter may also arrive as a base letter followed by a combining mark, and the loop then sees two code points where the other spelling has one. The first comparison already differs, so the names are ordered as if they were unrelated.

Take "É" written as U+00C9 against "E" followed by U+0301. Under the present lines the first keys are 0xE9 for the single code point and 0x65 for the plain letter. NameLess returns true when the decomposed name is on the left and false the other way round, so sameName returns false. With composition, the decomposed side consumes all three of its bytes in one step and also yields 0xE9. Both indexes reach the end of their strings, neither name sorts before the other, and sameName returns true.

The parser uses sameName to match the target of an UPDATE or DELETE against the tables and aliases of the statement, and NameSet is ordered by NameLess. Fixing the comparison itself therefore helps all of these uses at once. Normalising names at each point where they enter would need the same care in several places, and one forgotten place would bring the mismatch back.

I put the work into a helper, nextKey, which returns the next comparison key of a name and moves the index past what it read. The loop in NameLess then only compares two keys per round. This also removes the need to carry the decoded lengths n and m through the loop. A malformed byte keeps its present treatment: it yields 0x110000 plus its own value and advances by one byte.

The pairs live in a small table, with one row per combining mark. The base letter is folded before the lookup, so the table only needs lower-case letters, and the composed characters in it are already in folded form. "E" plus U+0301 and "e" plus U+0301 both end at U+00E9. I limit the table to the letters Windows-1252 can hold, because that is the system's ANSI code page and those are the names most likely to exist in both spellings. Full Unicode normalisation would need large data tables and reordering of marks, which is far more than this problem calls for.

The letters and the composed characters of a row are parallel strings, so a missing character in one of them would pair letters wrongly or read out of range. A static_assert over the table checks that the two lengths agree in every row, which turns such a slip into a compile error. It does not prove that each pair is the right one, so tests still have to cover the values.

The ordering must stay strict, since std::set depends on it. Each name is turned into one sequence of keys by a fixed left-to-right rule that does not look at the other name, and the sequences are compared lexicographically. That is still a strict weak ordering. One visible consequence is that a decomposed name moves to where its composed twin already sorts. "e" plus U+0301 against "f" gives 0x65 below 0x66 today, so it sorts first; afterwards its key is 0xE9 and it sorts after "f". Any code that keeps both spellings as separate entries in a NameSet will now hold one entry, which is the intention.

Some sequences deliberately stay as they are. "x" plus U+0301 has no row entry, so it still yields two keys, 0x78 and 0x301. A second mark after a composed letter remains a key of its own. A truncated mark, such as "e" followed by a lone 0xCC byte, fails to decode and is then read as a malformed byte in the next round. All marks in the table are encoded with the lead byte 0xCC, so checking that byte first avoids a second decode after ordinary letters.

quoteIdentifier should keep writing the name it was given. Composing there would change the spelling sent to SQLite, and a column that was created under the decomposed spelling would no longer be found. I add a remark there so that nobody later "aligns" it with the comparison. Whether the store maps a matched name back to its stored spelling before running the SQL still has to be checked; the same question probably exists already for "É" against "é", because SQLite folds only ASCII letters.

A test should pin down sameName for "É" against both "E" and "e" plus U+0301, and one pair from each row, including "Š" and "Ÿ", whose upper-case forms lie outside Latin-1. It should also assert that "e" and "é" remain different names, that "x" plus U+0301 differs from "x", and that a NameSet holding one spelling finds the other. Finally, quoteIdentifier of a decomposed name should return the same bytes inside brackets.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers of the Jet SQL translator: ordering and matching names case-insensitively with
- * Unicode folding, quoting identifiers, throwing SqlError, ASCII keyword comparison, joining name
+ * Unicode folding, whether an accented letter is one code point or a letter and a combining mark,
+ * quoting identifiers, throwing SqlError, ASCII keyword comparison, joining name
  * parts and trimming. The static_asserts keep the translator's own error numbers equal to the DAO
  * numbers it shares with the store.
  */
 #include "jetast.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "like.h"
@@ -23,25 +26,80 @@
 static_assert(sqlerr::PrimaryKeyExists == dao::err::PrimaryKeyExists);
 static_assert(sqlerr::OutOfMemory == dao::err::OutOfMemory);
 
-// Compares folded code points one by one; a malformed byte maps above U+10FFFF so the order stays
-// strict. A proper prefix sorts first: "ab" before "ABC".
+namespace {
+
+// A combining mark, the folded letters it joins and, at the same positions, the folded characters
+// they make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired());
+
+// The folded character of a folded letter and a combining mark, or 0 when kAccents has none.
+char32_t composeFolded(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+  }
+  return U'\0';
+}
+
+// The key of the character at byte `i` of a name; moves `i` past it and past a mark composed with it.
+std::uint32_t nextKey(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  std::size_t n = kh::decodeUtf8(s, i, c);
+  // A malformed byte stands for itself, above every code point.
+  if (!n) return 0x110000u + static_cast<unsigned char>(s[i++]);
+  i += n;
+  char32_t key = foldCase(c);
+  // Every mark of kAccents has the lead byte 0xCC.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+    char32_t mark = 0;
+    std::size_t m = kh::decodeUtf8(s, i, mark);
+    if (char32_t whole = m ? composeFolded(key, mark) : U'\0') {
+      i += m;
+      return whole;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
+// Compares folded characters one by one, a letter and its combining mark as one; a malformed byte
+// maps above U+10FFFF so the order stays strict. A proper prefix sorts first: "ab" before "ABC".
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = 0, y = 0;
-    std::size_t n = kh::decodeUtf8(a, i, x), m = kh::decodeUtf8(b, j, y);
-    // A malformed byte stands for itself, above every code point.
-    std::uint32_t kx = n ? foldCase(x) : 0x110000u + static_cast<unsigned char>(a[i]);
-    std::uint32_t ky = m ? foldCase(y) : 0x110000u + static_cast<unsigned char>(b[j]);
+    std::uint32_t kx = nextKey(a, i), ky = nextKey(b, j);
     if (kx != ky) return kx < ky;
-    i += n ? n : 1;
-    j += m ? m : 1;
   }
   return i == a.size() && j < b.size();
 }
 
 // Brackets unless the name holds ']'; then it uses double quotes with inner quotes doubled: x"]
-// becomes "x""]".
+// becomes "x""]". Combining marks are not composed: SQLite gets the name as it was written.
 std::string quoteIdentifier(std::string_view name) {
   if (name.find(']') == std::string_view::npos) return "[" + std::string(name) + "]";
   std::string out = "\"";
@@ -66,7 +124,7 @@
   return true;
 }
 
-// Names are the same when neither sorts before the other.
+// Names are the same when neither sorts before the other; U+00C9 and "e" with U+0301 are one name.
 bool sameName(std::string_view a, std::string_view b) { return !NameLess()(a, b) && !NameLess()(b, a); }
 
 std::string joinParts(const std::vector<std::string>& parts) {
